The hit and bounds tests never check a child's own right and bottom edges, or a child that reaches left of its parent's origin. Cover both cases, so that an off-by-one at a child's border or bounds clamped at zero makes a test fail.

The table in the hit test checks the bottom edge of the root with (10, 20), but its points for Back, Front and Outside, such as (5, 5) and (13, 13), lie inside those children. If a child's hit area were one pixel too wide or too tall, these rows would still pass. The bounds test has a similar gap: A moves to Left 5, and the root's bounds are expected to be (0, 0, 47, 20). Those bounds start at zero, so code that never let them go below zero would pass too.

For the edges I use pairs of neighbouring points, because a pair fixes the border exactly. Front answers at (17, 17), while (18, 17) and (17, 18) already belong to Root. Back gets the same treatment at (13, 7) and (14, 7), and at (7, 13) and (7, 14). Outside differs because no root area lies under it: (29, 4) hits it, but (30, 4) and (29, 5) hit nothing. These are extra rows in the existing table, so the loop needs no change and still prints the failing point.

For the negative side I continue the bounds test, because its tree already has three nested levels and a child that sticks out far to the right. With A at 5 the right bound is 47, so A's content reaches 42 past its own left edge. With A at -6 the bounds should therefore be (-6, 0, 36, 20), whereas bounds clamped at zero would give a left of 0. The root has to be arranged into a different rectangle than before, since arranging a clean element into the same rectangle again does no work; I use (1, 0, 21, 20).

That rectangle also matters for the hits, because InputHitTest takes its point in the parent's coordinates. With the root at 1 and A at -6, the first column of A is x = -5. So (-6, 8) must give null, (-5, 8) must give A, and (-3, 1) must reach D through P. ExpectKeptBoundsFresh then compares the kept bounds with fresh ones for this position as well. The drawing and layout code should need no change, since its bounds are described as the render area joined with every child's bounds.

@@ -101,6 +101,13 @@
         {CPoint(5, 5), L"Back"},        {CPoint(10, 10), L"Front"},   // the later child is on top
         {CPoint(13, 13), L"Front"},     {CPoint(26, 2), L"Outside"},  // beyond the root's size, inside its bounds
         {CPoint(26, 7), nullptr},       {CPoint(-1, 0), nullptr},
+        // A child's right and bottom edges are outside the child too.
+        {CPoint(17, 17), L"Front"},     {CPoint(18, 17), L"Root"},
+        {CPoint(17, 18), L"Root"},
+        {CPoint(13, 7), L"Back"},       {CPoint(14, 7), L"Root"},
+        {CPoint(7, 13), L"Back"},       {CPoint(7, 14), L"Root"},
+        {CPoint(29, 4), L"Outside"},    {CPoint(30, 4), nullptr},     // the root's bounds end here as well
+        {CPoint(29, 5), nullptr},
     };
     for (const auto& h : hits)
     {
@@ -251,4 +258,14 @@
     root->Arrange(CRect(0, 0, 20, 20));
     EXPECT_EQ(CRect(0, 0, 47, 20), root->GetBounds());
     ExpectKeptBoundsFresh(root, "after A moved");
-}
+
+    // A moves out past the root's left edge: the bounds start below zero and
+    // the hits follow. The root lies at 1, so A's first column is at -5.
+    Find(root, L"A")->SetValue(CTestPanel::s_pLeft, new CZMRMarkupInt(-6));
+    root->Arrange(CRect(1, 0, 21, 20));
+    EXPECT_EQ(CRect(-6, 0, 36, 20), root->GetBounds());
+    EXPECT_EQ(nullptr, root->InputHitTest(CPoint(-6, 8)));
+    EXPECT_EQ(Find(root, L"A"), root->InputHitTest(CPoint(-5, 8)));
+    EXPECT_EQ(Find(root, L"D"), root->InputHitTest(CPoint(-3, 1)));
+    ExpectKeptBoundsFresh(root, "after A moved past the left edge");
+}
